Rework the drawing primitives so that the matrix stack and the layout of shapes no longer depend on hand-kept bookkeeping. Today the oriented box and triangle pop a matrix that a helper pushed for them, and that helper pushes only on success, so a new early return can easily unbalance the stack. The cube ring spells out eight boxes, which hides its four-fold symmetry and makes a wrong sign hard to spot. Restoring the matrix should be automatic however a primitive returns, and the ring should follow from its symmetry. What gets drawn, and in which order, must stay the same.

The weak point is the contract of push_oriented. It calls glPushMatrix and returns true, or it returns false with nothing pushed, and the matching glPopMatrix sits at the end of draw_oriented_box and draw_oriented_triangle. The stack is balanced today, because both callers test the result and have one way out after the push. The rule that keeps it balanced, however, lives only in a comment above the helper.

That matters because an unbalanced push does not fail where it happens. If someone adds a return to draw_oriented_triangle after the placement, the scaled and rotated matrix stays current, and whatever the scene draws next lands in the wrong place. The header promises that the primitives leave every matrix as they found it, so I want the structure of the code to keep that promise.

I therefore introduce a small type, matrix_scope, whose constructor pushes and whose destructor pops. Copying is deleted, since a copy would pop twice for one push. It goes in an anonymous namespace because it is a type with a fairly general name, and another source file could define one with the same name. Each primitive declares a scope before it touches the matrix, and the pop then follows from leaving the function.

With the pop taken care of, the helper has no reason to push. It becomes apply_basis, which only asks oriented_basis for the matrix and multiplies it in, and still returns false when the direction has no length. An alternative is to keep push_oriented and turn it into a second guard class with a success flag, but then there would be two kinds of scope and every caller would still have to query one of them. A plain function that may decline, called inside an ordinary scope, is easier to read.

The old helper also ends with glTranslatef and glScalef, and draw_box makes the same pair of calls with its own position. I move that pair into place_shape, which draw_box, draw_oriented_box and draw_oriented_triangle all use. I could make the oriented box call draw_box inside its basis instead, which is even shorter, but that would take a second stack level where one is enough, so I share only the two transform calls.

The order of the matrix operations has to stay exactly as it is, because matrix products do not commute. For the oriented box it is glMultMatrixf, then the translation by t, then the scale by s, then the cube. For the triangle glRotatef follows the scale, so the spin by turn * 360 degrees still acts on the unscaled corners. Since the same calls run with the same arguments in the same order, I expect no rounding differences either.

A zero direction is the edge case that needs care. Take draw_oriented_box(1, 1, 1, 0, 0, 0, 1, 2, 3, 0, 0, 0). At present push_oriented returns false before glPushMatrix, and the function returns without drawing. Under the new lines the scope pushes first, apply_basis returns false without multiplying, and the destructor pops the unchanged copy. Nothing is drawn and the caller's matrix is the same; the only difference is a push and pop pair that has no effect. I accept that in exchange for having a single rule about who pushes.

The ring has a different kind of bookkeeping. Its eight draw_box calls are four repetitions of one pattern, each turned by 90 degrees: a unit cube, then a cube that grows away from the centre line of its side. Written as literals, a swapped sign or a w in the wrong argument looks just like its neighbours. I describe each side by its outward direction (x, y), so that (y, -x) runs along the side. The unit cube sits at 1.5 outward plus 0.5 along, and the growing cube at 1.5 outward minus 0.5 along.

With open = 1 the value w is 3. The present second call is draw_box(1, 3, 1, -0.5f, 1.5f, 0). In the loop the first side is (0, 1), so the growing cube gets the position (-0.5, 1.5), and only its y size becomes 3. For the second side, (-1, 0), the unit cube goes to (-1.5, 0.5) and the growing one to (-1.5, -0.5) with x size 3, which matches the present third and fourth calls. The sides (0, -1) and (1, 0) reproduce the remaining four in the same way.

Every product and sum involved is a small multiple of one half, so the positions are exact in float and equal the literals. The sides run in the present order, and within each side the unit cube comes first. I keep that order deliberately: if a scene blends the cubes without a depth test, the drawing order can show. I also leave the clamp of w between 1 and 3 alone, so open = -1 still gives w = 1 and eight unit cubes.

A rotation by 90 degrees per side through glRotatef would make the loop body even simpler, with the same two boxes each time. I decide against it because it would add trigonometric rounding to the matrices, and it would turn the cubes themselves, so their faces would come out in a different order. Choosing the position and the grown axis directly avoids both effects.

Tests should pin the observable contract rather than the new helpers. One check reads the model-view matrix before and after each primitive, including the oriented ones with a zero direction, and expects it to be identical and glGetError to be clean. Another compares the ring's eight centres and sizes with the literal values, at open = 0 and open = 1, in drawing order. No signature that the scenes call changes, so they need no adjustment.

@@ -21,12 +21,28 @@
     return (float)(a <= 1 ? a : 2 - a);
 }
 
-void draw_box(float sx, float sy, float sz, float px, float py, float pz) {
-    glPushMatrix();
+namespace {
+
+// One level of the current matrix stack: pushed here, popped on every way out of the block.
+struct matrix_scope {
+    matrix_scope() { glPushMatrix(); }
+    ~matrix_scope() { glPopMatrix(); }
+    matrix_scope(const matrix_scope &) = delete;
+    matrix_scope &operator=(const matrix_scope &) = delete;
+};
+
+}  // namespace
+
+// Moves to p and scales by s: a shape drawn next is s times its own size, its origin at p.
+static void place_shape(float sx, float sy, float sz, float px, float py, float pz) {
     glTranslatef(px, py, pz);
     glScalef(sx, sy, sz);
+}
+
+void draw_box(float sx, float sy, float sz, float px, float py, float pz) {
+    const matrix_scope scope;
+    place_shape(sx, sy, sz, px, py, pz);
     glutSolidCube(1.0);
-    glPopMatrix();
 }
 
 bool oriented_basis(float m[16], float dx, float dy, float dz, float px, float py, float pz) {
@@ -50,29 +66,28 @@
     return true;
 }
 
-// Pushes the current matrix and loads basis x offset x size; false (nothing pushed) when the
-// direction has no length.
-static bool push_oriented(float sx, float sy, float sz, float dx, float dy, float dz,
-                          float px, float py, float pz, float tx, float ty, float tz) {
+// Multiplies the current matrix by the oriented basis; false (matrix untouched) when the
+// direction has no length. The caller holds the matrix_scope.
+static bool apply_basis(float dx, float dy, float dz, float px, float py, float pz) {
     float m[16];
     if (!oriented_basis(m, dx, dy, dz, px, py, pz)) return false;
-    glPushMatrix();
     glMultMatrixf(m);
-    glTranslatef(tx, ty, tz);
-    glScalef(sx, sy, sz);
     return true;
 }
 
 void draw_oriented_box(float sx, float sy, float sz, float dx, float dy, float dz,
                        float px, float py, float pz, float tx, float ty, float tz) {
-    if (!push_oriented(sx, sy, sz, dx, dy, dz, px, py, pz, tx, ty, tz)) return;
+    const matrix_scope scope;
+    if (!apply_basis(dx, dy, dz, px, py, pz)) return;
+    place_shape(sx, sy, sz, tx, ty, tz);
     glutSolidCube(1.0);
-    glPopMatrix();
 }
 
 void draw_oriented_triangle(float turn, float sx, float sy, float sz, float dx, float dy,
                             float dz, float px, float py, float pz, float tx, float ty, float tz) {
-    if (!push_oriented(sx, sy, sz, dx, dy, dz, px, py, pz, tx, ty, tz)) return;
+    const matrix_scope scope;
+    if (!apply_basis(dx, dy, dz, px, py, pz)) return;
+    place_shape(sx, sy, sz, tx, ty, tz);
     glRotatef(turn * 360, 0, 0, 1);
     glBegin(GL_POLYGON);
     glNormal3f(0, 1, 0);
@@ -82,23 +97,21 @@
     glNormal3f(0, 1, 0);
     glVertex3f(0, 0, 1);
     glEnd();
-    glPopMatrix();
 }
 
 void draw_cube_ring(float open, float angle, float z) {
     float w = 1 + 2 * open;
     if (w < 1) w = 1;
     if (w > 3) w = 3;
-    glPushMatrix();
+    const matrix_scope scope;
     glRotatef(angle, 0, 0, 1);
     glTranslatef(0, 0, z);
-    draw_box(1, 1, 1, 0.5f, 1.5f, 0);
-    draw_box(1, w, 1, -0.5f, 1.5f, 0);
-    draw_box(1, 1, 1, -1.5f, 0.5f, 0);
-    draw_box(w, 1, 1, -1.5f, -0.5f, 0);
-    draw_box(1, 1, 1, -0.5f, -1.5f, 0);
-    draw_box(1, w, 1, 0.5f, -1.5f, 0);
-    draw_box(1, 1, 1, 1.5f, -0.5f, 0);
-    draw_box(w, 1, 1, 1.5f, 0.5f, 0);
-    glPopMatrix();
+    // The sides counter-clockwise from the top, each given by the direction (x, y) out of the
+    // ring; (y, -x) runs along the side. A side is a unit cube, then one that grows along (x, y).
+    const float sides[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const auto &side : sides) {
+        const float x = side[0], y = side[1];
+        draw_box(1, 1, 1, 1.5f * x + 0.5f * y, 1.5f * y - 0.5f * x, 0);
+        draw_box(x != 0 ? w : 1, y != 0 ? w : 1, 1, 1.5f * x - 0.5f * y, 1.5f * y + 0.5f * x, 0);
+    }
 }
